In the FadersSendBarsAndNameEdits test, a send bar lookup that fails its ASSERT_NE leaves the test with the window still open, although the bars listen to a parameter store local to the test. The window should be closed before that store goes, on this early exit too, so that a clean failure stays one.

The test closes its windows with Group().CloseWindows(-1, -1) as its last statement, and the comment there gives the reason: the store is local to the test and is gone before the fixture's TearDown runs, so the bars that listen to it have to be closed first. That holds only when control reaches the last line. ASSERT_NE(bar, nullptr) inside the loop over the three bars returns from the test body when it fails, and the closing call is then skipped.

Take the lookup at index 9, where i is 1, giving null. Under the present lines the test returns at once, the local store is destroyed, and the window stays open with the bar from the turn with i equal to 0, which has probably already registered with the store. TearDown then closes that window against a store that no longer exists, so one readable failure may turn into a crash that hides it. With the closing tied to the scope, the same null still reports the same failed assertion, but the windows are closed on the way out while the store is alive. When all three lookups succeed, the windows are closed after the golden comparison, as they are now.

I could turn the assertion into an EXPECT_NE with a break, or repeat the closing call before an explicit return, but either leaves the next fatal check in this test with the same trap. A small object whose destructor runs the closing call covers each return after it. Its place matters: locals are destroyed in reverse order, so it has to be declared after the store and the global that points to it. Just before the loop satisfies that, and the window is already open by then. Copying is deleted so that the action cannot run twice.

The comment about the store's lifetime moves along with the call it explains. No check changes, and the picture compared with the golden file is the same. The early exit needs no test of its own, since it occurs only when a lookup is already failing.

@@ -59,6 +59,19 @@
 class Password8 : public CLCDCrsNameEditPW {
 public:
     Password8(CDataStream& stream, CHMIPane* parent) : CLCDCrsNameEditPW(stream, parent, 8) {}
+};
+
+// Runs its action at the end of the scope, also when a failed ASSERT returns from the test early.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : mAction(action) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action mAction;
 };
 
 class WidgetPictures : public WidgetScreens {
@@ -189,6 +202,10 @@
     // Each pair is the switch and the point. The last bar is off but has point 2, which would give
     // variant 1 if it were on.
     const int states[3][2] = {{1, 1}, {1, 3}, {0, 2}};
+    // The store is local to this test and is gone before the fixture's TearDown runs, so the bars
+    // that listen to it are closed first, however the test ends. Declared after `store` and
+    // `curStore`, so that both are still in place when this runs.
+    const AtScopeEnd closeBars([&] { Group().CloseWindows(-1, -1); });
     for (int i = 0; i < 3; ++i) {
         auto* bar = Nth<CLCDCrsVBarSendH>(w, 8 + i);
         ASSERT_NE(bar, nullptr);
@@ -226,9 +243,6 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) picture.at(x, y) = now.at(x, y);
     EXPECT_TRUE(test::MatchesGolden(picture, "lcd/widgets/faders_bars_name_edits"));
-    // The store is local to this test and is gone before the fixture's TearDown runs, so the bars
-    // that listen to it are closed here first.
-    Group().CloseWindows(-1, -1);
 }
 
 }  // namespace
